The game can name a link file instead of a web link, but just one kind works: an Internet shortcut such as "play.url". The program runs on Linux, where the usual link file is a desktop entry of type Link, for example "play.desktop", and naming one opens nothing. Please accept a name ending in ".desktop", in any letter case, and open the http or https link on its URL= line, under the same link check as today. An entry of another type, such as Application, must open nothing. Existing links and ".url" files must behave as before.

ResolveLinkTarget turns whatever the game names into a link that may be opened. A string that already passes Plat::IsOpenableUrl comes back unchanged. Otherwise the function looks at the end of the name, and anything that does not end in ".url" gives an empty string at once. A ".url" file is read into a Buffer, InternetShortcutUrl takes the link out of it, and that link has to pass IsOpenableUrl too.

The gap is in the name test. ".url" is the Windows convention, and on a Linux desktop the matching file is a desktop entry with Type=Link and a URL key. A packager who ships a link in the native form therefore gets an empty target, although the file holds a perfectly good address. The file is not even read, because the function returns before it reaches ReadFileToBuffer.

Take "play.desktop" as an input, with a [Desktop Entry] group that holds Type=Link and an https link on its URL line. Today EndsWithNoCase compares the last four characters, "ktop", with ".url", finds them different, and the result is an empty string. With the new code the name matches ".desktop", the file is read, and the result is the https link, provided it passes IsOpenableUrl.

The simplest idea would be to let ".desktop" through the name test and give the text to InternetShortcutUrl. That cannot work, because that function is declared to look for an [InternetShortcut] section, and a desktop entry has a [Desktop Entry] group instead. Widening it would also blur its contract, and it belongs to another part of the program. The two formats differ enough to deserve a reader each, so I put a small DesktopEntryUrl beside the existing helpers in the anonymous namespace.

The type matters as much as the address. A desktop entry most often describes an application, and such a file can carry a URL key that means nothing for opening. DesktopEntryUrl therefore returns the URL just when the type is exactly "Link". A second example is the same file with Type=Application: today it gives an empty string because of its name, and afterwards it still gives an empty string, now because of its type. An Exec line is never looked at, so a desktop entry cannot start a program this way.

The keys of a group may come in any order, so URL may stand before Type. For that reason the reader cannot return as soon as it meets URL. It remembers both values while it goes through the group and decides at the end. If a key is repeated, which the format does not allow, the first value that is not empty counts, so a stray later line does not replace the link.

The group boundary needs care as well. Desktop entries can have further groups, for instance for actions, and a URL key there is not the link of the entry. The reader takes keys just from [Desktop Entry] and stops at the next group header after it. Group and key names are compared exactly, because the format is case sensitive. A localised key such as URL[de] has a different name and is passed over.

For the line handling I want the same tolerance that InternetShortcutUrl promises in its header: blanks around key and value are trimmed, LF and CR LF line ends both work, and a UTF-8 byte-order mark at the start is ignored. Trimming the carriage return together with spaces and tabs covers CR LF without a separate case. Empty lines and lines that start with '#' are skipped, and so is a line without an equals sign. A last line without a line feed is still read.

Values in desktop entries may contain backslash escapes. I leave them undecoded on purpose. IsOpenableUrl is documented to refuse backslashes and spaces, so a link that needs such an escape to spell either of those would be refused after decoding as well. Decoding would add code for links that are not usable, and leaving the text alone means that the check sees exactly what the file says.

In ResolveLinkTarget the order of steps stays: first the direct link, then the name, then the file, then the final check on the target. A web address that happens to end in ".desktop" is thus still returned as a link by the first test and is not taken for a file name. The result of the ".desktop" comparison is kept in a local, since it is needed twice, once to admit the name and once to choose the reader. An empty file gives an empty string_view, the loop does not run, and the result is empty.

The suffixes become two named constants, so the pair of accepted kinds can be seen in one place. The comment at the top of the file describes link files as "play.url" alone, which would become false, so it has to name both kinds. Its promise that a file name itself never reaches the opener still holds, because ResolveLinkTarget returns either an openable link or nothing. Playback needs no new care there, as that comment already says that nothing is launched during playback.

A test should write small files and check the link that reaches the host's UrlLog. I would pin down a plain Link entry, one with URL before Type, one with CR LF line ends and a byte-order mark, and a name ending in ".DESKTOP". On the refusing side I would cover Type=Application, a missing Type, a URL that stands just in a later group, and a link that is neither http nor https. One ".url" file should stay among them to show that the shortcut path still gives its link. Whether some existing test expects a ".desktop" name to be refused still has to be checked, though that is probably not the case.

@@ -3,8 +3,9 @@
 // seconds later means it did not. Also the product version of a file.
 //
 // Only http and https links are opened, through the host's opener (no
-// shell). The game may name a link file instead ("play.url"): its URL=
-// line is read and checked the same way; a file name itself never reaches
+// shell). The game may name a link file instead, an Internet shortcut
+// ("play.url") or a desktop entry of the type Link ("play.desktop"): its
+// URL= line is read and checked the same way; a file name itself never reaches
 // the opener. During playback nothing is launched: the recorded answer and
 // the recorded activation events decide.
 #include "app/VornAppBase.h"
@@ -16,6 +17,8 @@
 #include "platform/Text.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Vorn {
@@ -28,9 +31,61 @@
 constexpr uint32_t kUrlSucceededMs = 8000;
 constexpr uint32_t kUrlFailedMs = 12000;
 
+// The two kinds of link files, told apart by the end of their names.
+constexpr std::string_view kShortcutTail = ".url";
+constexpr std::string_view kDesktopEntryTail = ".desktop";
+
 uint32_t Now()
 {
     return Plat::GetClock().TickCount();
+}
+
+// Without the blanks (and the CR of a CR LF line end) around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The URL= value of a desktop entry of the type Link; empty for any other
+// type (an application's entry is not a link) or when there is none. Names
+// are case sensitive, and Type= may follow URL=, so the whole group is read.
+// Escapes are left as they are: no openable link contains a backslash.
+std::string DesktopEntryUrl(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+
+    bool inEntry = false;
+    std::string_view type;
+    std::string_view url;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            if (inEntry)
+                break;  // the keys of later groups are not the entry's
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        const std::string_view value = TrimBlanks(line.substr(equals + 1));
+        if (key == "Type" && type.empty())
+            type = value;
+        else if (key == "URL" && url.empty())
+            url = value;
+    }
+    return type == "Link" ? std::string(url) : std::string();
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail)
@@ -44,13 +99,15 @@
 {
     if (Plat::IsOpenableUrl(url))
         return url;
-    if (!EndsWithNoCase(url, ".url"))
+    const bool desktopEntry = EndsWithNoCase(url, kDesktopEntryTail);
+    if (!desktopEntry && !EndsWithNoCase(url, kShortcutTail))
         return std::string();
     Buffer file;
     if (!ReadFileToBuffer(url, file))
         return std::string();
-    const std::string target = InternetShortcutUrl(
-        std::string_view(reinterpret_cast<const char*>(file.DataPointer()), static_cast<size_t>(file.ByteLength())));
+    const std::string_view text(reinterpret_cast<const char*>(file.DataPointer()),
+                                static_cast<size_t>(file.ByteLength()));
+    const std::string target = desktopEntry ? DesktopEntryUrl(text) : InternetShortcutUrl(text);
     return Plat::IsOpenableUrl(target) ? target : std::string();
 }
 
